The normals part of the terrain benchmark only times `UpdateNormalsRect` on one rectangle that covers the whole map. A single huge call says almost nothing about the cost of a small update, the kind a brush stroke in the editor would need, because any fixed cost per call disappears in the total. Please have the benchmark also report how `UpdateNormalsRect` compares with the central-difference loop on many small, scattered rectangles. The total work should be comparable to the whole-map case, so the two results can be read side by side. The existing report lines should keep their names and meaning.

The normals comparison today makes one call, `UpdateNormalsRect(0, 0, kiTerrainBlocks * 32, kiTerrainBlocks * 32)`, and sets it against a loop over every sample of the grid. With `kiTerrainBlocks` at 64, that is one rectangle of 2048 by 2048 units, or 1024 by 1024 samples. Whatever the terrain does once per call, such as clipping the rectangle or preparing rows, is spread over 1048576 samples and can't be seen in the ratio.

The terrain also has editing operations, and each height edit adds its rectangle to a dirty list, so small updates are probably the usual case outside map loading. The terrain stores its samples block by block, 16 by 16 to a block, while the reference grid is row-major. A small rectangle that straddles blocks is therefore a different exercise from a full sweep. I want a figure for that case.

I choose strokes of 16 by 16 samples, and I derive their number from the map instead of picking it freely. 1024 * 1024 / (16 * 16) gives 4096 strokes, which together hold exactly as many samples as the whole map. The two times on our side can then be compared directly: if the strokes take longer, the difference comes from the calls, the access pattern and any border work, not from a larger nominal sample count.

The reference has to cover the same rectangles, and its loop currently sits inside the whole-map `Report` with its bounds fixed at `kiTerrainSide`. Copying it for the strokes would leave two versions of the border handling and the normal formula that could drift apart. I prefer to move it into one local lambda, `xCentralDiff`, which takes the left and top sample and a side length. The whole-map case becomes `xCentralDiff(0, 0, kiTerrainSide)` and visits the same samples in the same order. Since both uses are square, one side length is enough.

The border rule must keep testing against the map, not against the stroke. At the edge of a stroke inside the map, the neighbour outside the stroke exists and has to be read; only at row or column 0 or 1023 does the sample stand in for its missing neighbour. So `iXL`, `iXR`, `iYU` and `iYD` keep their comparisons with 0 and `kiTerrainSide - 1`, and only the loop limits change. For a stroke that starts at column 500, the first sample reads columns 499 and 501, just as it does in the full sweep.

The stroke corners come from `xGen`, the generator that already fills the point list, through an integer distribution from 0 to `kiTerrainSide - kiTerrainStrokeSide`, which is 1008. A stroke at column 1008 ends with column 1023, the last one, so no stroke leaves the map. I draw the corners after the points have been drawn, so the height comparison still gets the same points. Most corners won't be multiples of 16, so most strokes cross block edges, which is what a brush would do.

The two sides use different units, which is the easiest thing to get wrong here. The terrain takes world units and the grid takes samples, and samples lie 2 units apart. For a corner at sample (500, 300), the terrain gets the rectangle from (1000, 600) to (1032, 632), and the reference covers columns 500 to 515 and rows 300 to 315. Today neither side ever runs on such a rectangle; the only input is (0, 0) to (2048, 2048). I treat the right and bottom values as exclusive, in line with the whole-map call, which passes the full map size.

I can't claim that the terrain writes exactly 256 normals per stroke. It may well refresh a ring of neighbours too, since a changed height also affects the normals next to it. That would be part of the honest cost of a small update, so it belongs in the measurement, but it should be remembered when reading the ratio. It still has to be checked that repeated calls on unchanged heights do the full work rather than returning early.

The result also needs a visible use, as in the whole-map case. Reading `vvNormals[12345]` again would be weak, because the strokes may never touch that sample. I read the normal at the corner of the first stroke instead, which the loop certainly writes. `vvNormals` itself can be shared, because the strokes only overwrite entries with the same values.

The new line is called `UpdateNormalsRect strokes`, which fits the 26-character name column of the report, and it runs 3 rounds like its whole-map neighbour. The existing names stay as they are. There is no assertion to add in a timing program; what is worth checking by hand is that the new line appears after the whole-map one and that the whole-map reference time stays about where it was, now that its loop takes its limits from parameters.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Fills a terrain and a flat float grid with the same smooth wave of heights, then runs two
+// Fills a terrain and a flat float grid with the same smooth wave of heights, then runs three
 // comparisons on them. First both answer one shared list of random points, then both compute
-// normals for the whole map. Samples lie 2 world units apart, 16 to a block side, so 64 blocks
-// give 1024 samples and 2048 units per side.
+// normals for the whole map, and last for many small rectangles. Samples lie 2 world units apart,
+// 16 to a block side, so 64 blocks give 1024 samples and 2048 units per side.
 constexpr int kiTerrainBlocks = 64;
 constexpr int kiTerrainSide = kiTerrainBlocks * 16;  // samples per side
 constexpr int kiTerrainPoints = 1000000;
+// Small updates, as after a brush stroke. Together the strokes hold as many samples as the whole
+// map, so the times of the two normal comparisons can be read side by side.
+constexpr int kiTerrainStrokeSide = 16;  // samples per side
+constexpr int kiTerrainStrokes = kiTerrainSide * kiTerrainSide / (kiTerrainStrokeSide * kiTerrainStrokeSide);
 
 float TerrainBenchSample(int p_iX, int p_iY)
 {
@@ -80,30 +84,60 @@
         });
 
     std::vector<Vec3> vvNormals(vfGrid.size());
+    // The reference of both normal comparisons: a square of samples, its corner and side in samples.
+    const auto xCentralDiff = [&](int p_iLeft, int p_iTop, int p_iSide) {
+        for (int iY = p_iTop; iY < p_iTop + p_iSide; ++iY) {
+            // At the map's borders the sample itself takes the place of the missing neighbour.
+            const int iYU = iY > 0 ? iY - 1 : 0;
+            const int iYD = iY < kiTerrainSide - 1 ? iY + 1 : iY;
+            for (int iX = p_iLeft; iX < p_iLeft + p_iSide; ++iX) {
+                const int iXL = iX > 0 ? iX - 1 : 0;
+                const int iXR = iX < kiTerrainSide - 1 ? iX + 1 : iX;
+                const float fDX = vfGrid[static_cast<size_t>(iY) * kiTerrainSide + iXR] -
+                                  vfGrid[static_cast<size_t>(iY) * kiTerrainSide + iXL];
+                const float fDY = vfGrid[static_cast<size_t>(iYD) * kiTerrainSide + iX] -
+                                  vfGrid[static_cast<size_t>(iYU) * kiTerrainSide + iX];
+                // Neighbours two samples apart are 4 units apart, so the slope is fDX / 4;
+                // scaling (-fDX / 4, -fDY / 4, 1) by 4 gives this vector without a division.
+                Vec3 vN(-fDX, -fDY, 4.0f);
+                vvNormals[static_cast<size_t>(iY) * kiTerrainSide + iX] = vN.Normalize();
+            }
+        }
+    };
     bench::Report(
         "UpdateNormalsRect 64x64", "central diff", 3,
         [&] { xTerrain.UpdateNormalsRect(0, 0, kiTerrainBlocks * 32, kiTerrainBlocks * 32); },
         [&] {
-            for (int iY = 0; iY < kiTerrainSide; ++iY) {
-                // At the borders the sample itself takes the place of the missing neighbour.
-                const int iYU = iY > 0 ? iY - 1 : 0;
-                const int iYD = iY < kiTerrainSide - 1 ? iY + 1 : iY;
-                for (int iX = 0; iX < kiTerrainSide; ++iX) {
-                    const int iXL = iX > 0 ? iX - 1 : 0;
-                    const int iXR = iX < kiTerrainSide - 1 ? iX + 1 : iX;
-                    const float fDX = vfGrid[static_cast<size_t>(iY) * kiTerrainSide + iXR] -
-                                      vfGrid[static_cast<size_t>(iY) * kiTerrainSide + iXL];
-                    const float fDY = vfGrid[static_cast<size_t>(iYD) * kiTerrainSide + iX] -
-                                      vfGrid[static_cast<size_t>(iYU) * kiTerrainSide + iX];
-                    // Neighbours two samples apart are 4 units apart, so the slope is fDX / 4;
-                    // scaling (-fDX / 4, -fDY / 4, 1) by 4 gives this vector without a division.
-                    Vec3 vN(-fDX, -fDY, 4.0f);
-                    vvNormals[static_cast<size_t>(iY) * kiTerrainSide + iX] = vN.Normalize();
-                }
-            }
+            xCentralDiff(0, 0, kiTerrainSide);
             // Using one of the results gives the loop a visible effect, so it can't simply be
             // dropped.
             bench::Keep(static_cast<long long>(vvNormals[12345].z * 1000.0f));
         });
+
+    // Corners in samples, x then y; the last possible one still leaves the whole stroke on the map.
+    std::uniform_int_distribution<int> xCorner(0, kiTerrainSide - kiTerrainStrokeSide);
+    std::vector<int> viStrokes(2 * kiTerrainStrokes);
+    for (int& riValue : viStrokes) {
+        riValue = xCorner(xGen);
+    }
+    bench::Report(
+        "UpdateNormalsRect strokes", "central diff", 3,
+        [&] {
+            for (int i = 0; i < kiTerrainStrokes; ++i) {
+                // The terrain takes world units, two to a sample.
+                const int iLeft = 2 * viStrokes[2 * i];
+                const int iTop = 2 * viStrokes[2 * i + 1];
+                xTerrain.UpdateNormalsRect(iLeft, iTop, iLeft + 2 * kiTerrainStrokeSide,
+                                           iTop + 2 * kiTerrainStrokeSide);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kiTerrainStrokes; ++i) {
+                xCentralDiff(viStrokes[2 * i], viStrokes[2 * i + 1], kiTerrainStrokeSide);
+            }
+            // The first stroke's corner is a sample this loop is sure to write.
+            const Vec3& krvFirst = vvNormals[static_cast<size_t>(viStrokes[1]) * kiTerrainSide + viStrokes[0]];
+            bench::Keep(static_cast<long long>(krvFirst.z * 1000.0f));
+        });
     return 0;
 }
